The GDI wrapper tests leave several promises of those wrappers unchecked. Nothing shows that a detached object outlives its former owner, that moving into an owner which already holds an object gets rid of the old one, or that a device context for a whole window differs from one for its client area. Selecting without a device context, and selecting a bitmap, are not covered either. A mistake in any of these would leak or destroy live handles, or misplace drawing, unnoticed. Please cover these cases, and make sure a test's window is destroyed even when an assertion ends the test early.

The wrappers promise more than the tests pin down. The ownership test moves a brush through `moved` into `assigned`, but `assigned` is empty at that moment, so the assignment has nothing to replace. The selection test covers a real brush and a null object, both on a valid DC. Its window is created with `WS_POPUP` alone, so it has no frame. Each of these choices leaves a neighbouring behaviour without a check.

The first gap is `GdiObject::Detach`. The header says that it gives the object away without deleting it and leaves the owner empty. That is the opposite of `Release`, and confusing the two is an expensive mistake: a `Detach` that deletes hands the caller a dead handle, while one that forgets to clear the member lets the destructor delete an object that somebody else now owns. Checking the returned handle alone would miss the second mistake, because the damage appears only when the former owner ends.

So the `Detach` test needs an inner scope. For a brush owned by `object`, I expect `Detach` to return the same brush and `Handle` to be null. A following `Release` must then give 0, and a second `Detach` must give null. After the closing brace, `GetObjectType` must still answer `OBJ_BRUSH`. Since no wrapper owns the brush any more, the test calls `DeleteObject` on it directly and expects success, which also keeps the test from leaking.

The second gap is move assignment into an owner that is already holding something. With `assigned` empty, an `operator=` that simply overwrote its handle would pass the present checks, even though it would leak whatever a full target held. The new case therefore starts with `target` owning one brush and `source` owning another. I use solid brushes for both, since the ownership test already reads 0 from `GetObjectType` for a solid brush that has been deleted.

There is a question of when to look at the replaced brush. Move assignment may delete the old object at once, or it may swap the handles and leave the deletion to the source's destructor. The header only declares the operator, and both designs are legitimate for an owning type. I therefore put `source` in its own inner scope and examine the replaced brush after that scope has closed. By then it must be gone under either design, whereas a plain overwrite would still leave it alive and fail the test.

The same test then expects the other brush to be held by `target` and still to be an `OBJ_BRUSH`, and expects 0 for it once `target` ends. In the existing ownership test I also want a check that `moved.Handle()` is null after the assignment. The comment there says that the brush is owned only by the last object, and the null handle is what makes that sentence true. Without it, two owners could both try to delete `second`, and the final check for 0 would still pass.

The third gap is `ScopedDc` with `WHOLE_WINDOW`, which calls `GetWindowDC` instead of `GetDC`. Comparing `WindowFromDC` with the window is worth doing, but it cannot tell the two areas apart, because both DCs belong to the same window. What differs is the origin: a client DC starts at the client area and a window DC starts at the frame. `GetDCOrgEx` reports that origin, so it is the call that can separate the two.

The window in the present test cannot show this difference. A plain popup at 0, 0 with size 20 by 20 has no border, so its client area begins at the window's own corner, and both DCs would report the same origin. With `WS_BORDER` added, the client area moves inwards, so the client origin is probably 1, 1 when the window origin is 0, 0. I compare with less-than on both axes rather than expecting exactly 1, because border thickness and the coordinate scale are the system's business. The same test compares `Get` with the implicit conversion to `HDC`, which should name the same handle.

A second test that needs a window raises the question of who destroys it. Today `DestroyWindow(window)` stands near the end of the test body, after the inner scope. A fatal assertion placed after the window's creation returns from the function and skips that call. The present `ASSERT_NE` on the window is harmless, since it fails only when there is no window, but the new test has fatal assertions on `GetDCOrgEx` while a real window exists. A small local class that owns the window solves this for both tests and takes the extra style as a parameter.

I considered a googletest fixture instead. It would need one style for all its tests or a separate creation step in each, and every test in the `ScopedHelpers` suite would have to become a `TEST_F`, including the bitmap one that needs no window. A scoped object fits better beside `ScopedDc` and `ScopedSelect`. Declaring it before the DCs also gives the right order, because the DCs are released before the window is destroyed. In the existing test the window now lives until the test ends, so it still exists while the screen DC is examined. That makes no difference there, because the screen DC is obtained with no window at all.

For `ScopedSelect`, the constructor selects only when both `dc` and `object` are non-null. The present test reaches the null-object half: `ScopedSelect nothing(dc, nullptr)` reports 0. The other half is a null DC with a real brush. There the condition is false, `previous` stays null and `Selected` gives 0. I add that case beside the existing one and then check that the first brush is still current in `dc`, so neither empty selection has disturbed it. The comment that speaks of both `ScopedSelect` objects has to change, since there are now three.

Neither of those cases reaches a failure reported by `SelectObject` itself. A bitmap gives one naturally: GDI selects bitmaps into memory DCs only, so selecting one into the screen DC returns null. `Selected` must then be 0, and the destructor must not try to restore anything. The same 4 by 4 bitmap is then selected into a memory DC, where `Selected` gives 1 and `GetCurrentObject` with `OBJ_BITMAP` returns the bitmap. When that scope ends, the memory DC's first bitmap must be current again. This also shows that restoring works for something other than a brush.

I leave out one tempting check. Whether `ScopedDc` really released its DC is hard to observe, because window DCs usually come from a system cache and a released handle may remain recognisable. A test built on that would depend on the system's cache and not on the wrapper. The cases I add all read something the platform documents: the object type, the current object, the DC's window and the DC's origin.

The opening comment lists what the tests exercise, so it should mention giving a handle away and the two kinds of window area. No wrapper needs to change for any of this. The existing checks keep their expectations, so the new cases only narrow what a wrong implementation could get away with.

@@ -1,6 +1,7 @@
 /*
  * Exercises the GDI wrappers against live system objects: GdiObject creating, adopting, replacing,
- * loading and moving one owned handle, ScopedDc and ScopedSelect tying a device context and a
+ * loading, moving and giving away one owned handle, ScopedDc and ScopedSelect tying a device
+ * context, of a client area or of a whole window with its frame, and a
  * selection to a scope, and EnumerateFonts used both as a yes-or-no check for one family and as a
  * callback walk over families. Whether an object was deleted is read from GetObjectType, which
  * gives 0 for a handle that no longer names any object.
@@ -34,6 +35,21 @@
     int* calls = static_cast<int*>(userData);
     return ++*calls < 2 ? 7 : 0;
 }
+
+// A hidden popup window with any further styles asked for, destroyed when the test ends, even if an
+// ASSERT ends it early.
+class TestWindow {
+public:
+    explicit TestWindow(DWORD style = 0)
+        : window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | style, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr)) {}
+    ~TestWindow() { DestroyWindow(window); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+    HWND Get() const { return window; }
+
+private:
+    HWND window;
+};
 
 } // namespace
 
@@ -66,11 +82,46 @@
         GdiObject assigned;
         assigned = std::move(moved);
         EXPECT_EQ(second, assigned.Handle());
+        EXPECT_EQ(nullptr, moved.Handle());
         // The brush survives both moves and is owned only by the last object, whose end at the
         // closing brace deletes it.
         EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(second));
     }
     EXPECT_EQ(0u, GetObjectType(second));
+}
+
+TEST(GdiObject, DetachGivesTheObjectAwayAlive) {
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_NE(nullptr, brush);
+    {
+        GdiObject object(brush);
+        EXPECT_EQ(brush, object.Detach());
+        EXPECT_EQ(nullptr, object.Handle());
+        // The owner is empty now: nothing to release and nothing more to give away.
+        EXPECT_EQ(0, object.Release());
+        EXPECT_EQ(nullptr, object.Detach());
+    }
+    // The brush outlives its former owner, so the test has to delete it.
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(brush));
+    EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(GdiObject, MoveAssignmentGetsRidOfTheObjectItReplaces) {
+    HBRUSH kept = CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH replaced = CreateSolidBrush(RGB(4, 5, 6));
+    {
+        GdiObject target(replaced);
+        {
+            GdiObject source(kept);
+            target = std::move(source);
+        }
+        EXPECT_EQ(kept, target.Handle());
+        // With the source gone as well, no owner is left for the replaced brush, while the one
+        // moved in is alive.
+        EXPECT_EQ(0u, GetObjectType(replaced));
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), GetObjectType(kept));
+    }
+    EXPECT_EQ(0u, GetObjectType(kept));
 }
 
 TEST(GdiObject, LoadBitmapReplacesTheObjectAndReportsMissingResources) {
@@ -87,7 +138,8 @@
 }
 
 TEST(ScopedHelpers, DcBelongsToItsWindowAndSelectionIsUndone) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    TestWindow owner;
+    HWND window = owner.Get();
     ASSERT_NE(nullptr, window);
     {
         ScopedDc dc(window);
@@ -103,14 +155,53 @@
             // Selecting no object is reported as 0.
             ScopedSelect nothing(dc, nullptr);
             EXPECT_EQ(0, nothing.Selected());
+            // Without a DC there is nowhere to select the brush, which is reported as 0 too.
+            ScopedSelect nowhere(nullptr, brush.Handle());
+            EXPECT_EQ(0, nowhere.Selected());
+            // Neither empty selection disturbed the first one.
+            EXPECT_EQ(brush.Handle(), GetCurrentObject(dc, OBJ_BRUSH));
         }
-        // Both ScopedSelect objects have ended, and the brush the DC had before is current again.
+        // All ScopedSelect objects have ended, and the brush the DC had before is current again.
         EXPECT_EQ(original, GetCurrentObject(dc, OBJ_BRUSH));
     }
-    DestroyWindow(window);
     // With no window, ScopedDc gives a DC whose device reports a positive horizontal resolution.
     ScopedDc screen;
     EXPECT_GT(GetDeviceCaps(screen, HORZRES), 0);
+}
+
+TEST(ScopedHelpers, WholeWindowDcStartsAtTheFrame) {
+    TestWindow bordered(WS_BORDER);
+    ASSERT_NE(nullptr, bordered.Get());
+    ScopedDc client(bordered.Get());
+    ScopedDc whole(bordered.Get(), ScopedDc::WHOLE_WINDOW);
+    EXPECT_EQ(bordered.Get(), WindowFromDC(whole));
+    EXPECT_EQ(static_cast<HDC>(whole), whole.Get());
+    POINT inside = {}, outside = {};
+    ASSERT_TRUE(GetDCOrgEx(client, &inside));
+    ASSERT_TRUE(GetDCOrgEx(whole, &outside));
+    // The border lies between the two origins, to the left of the client area and above it.
+    EXPECT_LT(outside.x, inside.x);
+    EXPECT_LT(outside.y, inside.y);
+}
+
+TEST(ScopedHelpers, BitmapGoesIntoAMemoryDcAndIsRefusedByTheScreen) {
+    ScopedDc screen;
+    GdiObject bitmap(CreateCompatibleBitmap(screen, 4, 4));
+    ASSERT_NE(nullptr, bitmap.Handle());
+    {
+        // GDI selects bitmaps into memory DCs only, so SelectObject fails for the screen.
+        ScopedSelect refused(screen, bitmap.Handle());
+        EXPECT_EQ(0, refused.Selected());
+    }
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ original = GetCurrentObject(memory, OBJ_BITMAP);
+    {
+        ScopedSelect selected(memory, bitmap.Handle());
+        EXPECT_EQ(1, selected.Selected());
+        EXPECT_EQ(bitmap.Handle(), GetCurrentObject(memory, OBJ_BITMAP));
+    }
+    EXPECT_EQ(original, GetCurrentObject(memory, OBJ_BITMAP));
+    DeleteDC(memory);
 }
 
 TEST(EnumerateFonts, AnswersWhetherAFamilyIsInstalled) {
